The team-match tests leave gaps in how closed-room results and the session summary are read. Only one half-written result file is tried. Nothing checks that a result already taken stays, that files with plain line feeds are read, or that a result of -13 survives. Nothing checks what a new session does with results nobody has read yet, and few bad summaries are tried. Please cover these cases, and also an unfinished error line and a reading after the error is gone. These files are written while the game reads them, so mistakes would silently corrupt scores. The repeated setup with the long-running stand-in should exist once.

The closed room is played by a separate process, and the game learns its results from small text files that may be half written at the moment they are read. The tests around `ReadClosedResults()` therefore matter more than their size suggests. A wrong reading doesn't crash anything. It only puts a wrong score into `Cv().ClosedRoom`, and from there into the summary.

At present `ResultsAreTakenOnlyWhenComplete` tries one broken file, `"\r\n1N   2  1   -9"`. It breaks off within the score, and the test rightly expects no result. That single text cannot tell a reader that waits for the line end from one that merely counts columns, because the broken line has 14 characters where a whole result line has 15. A reader that accepts any line of 15 characters would pass.

The sharper input is `"\r\n1N   2  1   -90"`: every column is there, but the line end is not. The rule documented in `CVteamFiles.h` is that a line counts only once its line end has arrived, so `ClosedRoom[0].played()` must still be false. I let the same file grow through four texts: the empty first line alone, a line cut after the status, the existing `-9` case, and the full line without its end. The existing case stays among them, so no check is lost.

The next gap is what happens after a result has been taken. `ReadClosedResults()` is described as reading the files of the deals that still lack a result, and the comment on `ClosedRoom` says that a record never goes back to status 4 within a match. I take -90 for East on the first deal, then replace the file with a 420 result, an error line and an empty file in turn. After each reading the status must still be `East` and the score -90. The error line is useful here, because a file that is wrongly read again would open a message box that the dialog script reports as unexpected.

Two properties of the format also deserve a check through the game. Readers accept LF alone, and the result field is three columns wide, so down thirteen fills it completely. In `"\r\n7N   1-13  -650\r\n"` the sign follows the status digit 1 without a blank. A reader that splits on blanks would see `1-13` as one field, while one that cuts by columns gets status `South`, result -13 and score -650. Literal bytes are better than a generated line here, since the layout itself is what I want to pin down.

The error-line test has a similar hole. It writes the complete line with CR LF and expects the message box. The same line without its line end should not be shown, because the user would otherwise see a cut-off path. I write the unfinished line first and expect no dialog and no result, and only then the finished one. The second deal's file doesn't exist yet at that point, so the check says nothing about whether an unfinished line stops the reading.

That test also ends right after the error, with the state still at `AutoPlayerRunning`. It is worth showing that the error ends only the reading in which it is found. When the first file holds 420 instead, the next call should take it and also the -90 that has been waiting in the second file. The third deal still has no result, so this doesn't depend on how the closed room finishes.

The end of the match is the other moment at which results are read. `EndTeamMatch()` is documented to read them once more, and to write the summary only when the closed room has finished. For the positive case I put both files of a two-deal match in place without calling `ReadClosedResults()`, and then trigger `AutomaticDealCmd`. The summary must equal `SummaryText(2, open, closed)` with 4H by South for 420 and a passed-out deal, and Continuation must be on. If that last reading were skipped, the running state would remain and there would be no summary at all.

The counterpart has only the first of two results. The stand-in is still running and the last deal is missing, so the match ends without a summary and Continuation stays off. `ClosingWhileTheClosedRoomPlays` already expects this when the window closes, but a new session is a different way out of the match. I use the automatic deal and not another team match, because a second team match first deals with the earlier auto player and would bring that waiting into the test.

For the continuation, a summary with its carriage returns taken out should restore the same session. With one open result the current deal is 1. The closed records are -13 for -650 on the first deal and a passed-out fourth deal, so both the wide field and the last line are checked. `QString::remove` does the stripping, which avoids another include.

`RefusedSummaries` has a missing file, a count of 8, and a summary that ends after one line. I add a count of 3 with three complete lines, since too few deals is a different comparison from too many. I also add four complete lines whose last closed record has status 9. Status 9 lies outside the accepted 0 to 5, and everything else in that text is well formed, so only the status can cause the refusal. Both cases should bring text 31, and the loop's later checks apply to them unchanged. The comment above the table speaks of two bad summaries and has to follow.

Except for the continuation test, the new tests all need a match beside a process that runs long enough for the test to write the files itself. Four existing tests already spell that out with `PlayLevel=3`, `T-10=2` and `LeadFromAK=1`, followed by the same three calls. I move it into one fixture function that takes the number of deals and also asserts the running state. An assertion inside a function returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

A second small function writes a result file from a `BoardResult`. It uses `ResultFileName` and `ResultLineText`, so the tests about session flow don't repeat column layouts. I build the line ends explicitly around `ResultLineText`, which is documented to have none. Tests about the layout keep literal bytes, because a writer and a reader with the same mistake would otherwise agree with each other.

I considered testing `ReadResultFileText` and `ReadSummaryText` directly, which would need no window. That would miss what this fixture is for: which files are read, when they are read, and what reaches the session state. The stand-in runs for six seconds, which should leave ample room, since none of the new tests waits for it to end. If a machine were slow enough to outlast it, the checks for `AutoPlayerRunning` would fail visibly.

@@ -135,6 +135,21 @@
         // bytes are written as given, so the caller supplies the CR LF.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes.data(), qint64(bytes.size()));
+    }
+    // The start of a deal's result file: the empty first line and the result line, both with
+    // their line ends. Positions count from 1.
+    void WriteResult(int position, const BoardResult& r) {
+        WriteBin(QString::fromStdString(ResultFileName(position)),
+                 Crlf + ResultLineText(r) + Crlf);
+    }
+    // A match beside a stand-in that runs 3 + 2 + 1 seconds, long enough for a test to write the
+    // result files itself while the closed room counts as playing.
+    void StartBesideSleeper(int deals) {
+        WriteIni("PlayLevel=3\r\nT-10=2\r\nLeadFromAK=1\r\n");
+        InstallSleeper();
+        f = Start();
+        StartMatchFromFile(FourDeals(deals));
+        ASSERT_EQ(Cv().AutoPlayerState, AutoPlayerRunning);
     }
     // The question is texts 65 and 66 on two lines, and the expected string must match that
     // joining.
@@ -309,11 +324,7 @@
 }
 
 TEST_F(Team, ForceToContinueLeavesTheOldAutoPlayer) {
-    // 3 + 2 + 1 seconds.
-    WriteIni("PlayLevel=3\r\nT-10=2\r\nLeadFromAK=1\r\n");
-    InstallSleeper();
-    f = Start();
-    StartMatchFromFile(FourDeals());
+    ASSERT_NO_FATAL_FAILURE(StartBesideSleeper(4));
     const long long first = Cv().AutoPlayerPid;
     QTimer::singleShot(300, [&] {
         if (f->DilgIntr->isVisible()) f->DilgIntr->Button1->click();
@@ -329,15 +340,16 @@
 
 // Result files written by hand beside a stand-in that keeps running.
 TEST_F(Team, ResultsAreTakenOnlyWhenComplete) {
-    WriteIni("PlayLevel=3\r\nT-10=2\r\nLeadFromAK=1\r\n");
-    InstallSleeper();
-    f = Start();
-    StartMatchFromFile(FourDeals(3));
-    ASSERT_EQ(Cv().AutoPlayerState, AutoPlayerRunning);
-    // The line breaks off within the score -90 and has no line end. Taking it now would record -9.
-    WriteBin("AUTORSLT.B1", "\r\n1N   2  1   -9");
-    ReadClosedResults();
-    EXPECT_FALSE(Cv().ClosedRoom[0].played());
+    ASSERT_NO_FATAL_FAILURE(StartBesideSleeper(3));
+    // One file as it grows. The third text breaks off within the score -90, and taking it would
+    // record -9. The last one has all the columns and lacks only the line end.
+    for (const char* part :
+         {"\r\n", "\r\n1N   2", "\r\n1N   2  1   -9", "\r\n1N   2  1   -90"}) {
+        SCOPED_TRACE(part);
+        WriteBin("AUTORSLT.B1", part);
+        ReadClosedResults();
+        EXPECT_FALSE(Cv().ClosedRoom[0].played());
+    }
     WriteBin("AUTORSLT.B1", "\r\n1N   2  1   -90\r\n<Hand Record>\r\n");
     // An empty file stands for a deal whose result hasn't been written, which must not count as
     // played.
@@ -355,12 +367,45 @@
     EXPECT_EQ(Cv().AutoPlayerState, 0);
 }
 
+TEST_F(Team, ATakenResultIsNotReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideSleeper(3));
+    WriteResult(1, Rec("1N  ", East, 1, -90));
+    ReadClosedResults();
+    ASSERT_EQ(Cv().ClosedRoom[0].score, -90);
+    // Another result, an error line and an emptied file. The error line would open a dialog if
+    // the file were read again.
+    for (const char* later : {"\r\n4H   1  4   420\r\n", "Error: too late.\r\n", ""}) {
+        SCOPED_TRACE(later);
+        WriteBin("AUTORSLT.B1", later);
+        ReadClosedResults();
+        EXPECT_EQ(Cv().ClosedRoom[0].status, East);
+        EXPECT_EQ(Cv().ClosedRoom[0].score, -90);
+        EXPECT_TRUE(script.unexpected.empty());
+    }
+    EXPECT_EQ(Cv().AutoPlayerState, AutoPlayerRunning);
+}
+
+TEST_F(Team, PlainLineFeedsAndFullResultColumnsAreRead) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideSleeper(3));
+    WriteBin("AUTORSLT.B1", "\n1N   2  1   -90\n");
+    // Down thirteen fills the three result columns, so its sign follows the status 1 directly.
+    WriteBin("AUTORSLT.B2", "\r\n7N   1-13  -650\r\n");
+    ReadClosedResults();
+    EXPECT_EQ(Cv().ClosedRoom[0].status, East);
+    EXPECT_EQ(Cv().ClosedRoom[0].score, -90);
+    EXPECT_EQ(Cv().ClosedRoom[1].status, South);
+    EXPECT_EQ(Cv().ClosedRoom[1].result, -13);
+    EXPECT_EQ(Cv().ClosedRoom[1].score, -650);
+}
+
 TEST_F(Team, AnErrorLineIsShownAndStopsTheReading) {
-    WriteIni("PlayLevel=3\r\nT-10=2\r\nLeadFromAK=1\r\n");
-    InstallSleeper();
-    f = Start();
-    StartMatchFromFile(FourDeals(3));
+    ASSERT_NO_FATAL_FAILURE(StartBesideSleeper(3));
     const QString line = "Error: " + bin + "CLOSED.HND file not found.";
+    // Without its line end the error may still be growing, so it isn't shown yet.
+    WriteBin("AUTORSLT.B1", line.toStdString());
+    ReadClosedResults();
+    EXPECT_TRUE(script.unexpected.empty());
+    EXPECT_FALSE(Cv().ClosedRoom[0].played());
     WriteBin("AUTORSLT.B1", line.toStdString() + "\r\n");
     // A complete result for the second deal, there to show that the reading stops at the first
     // file's error and doesn't go on.
@@ -371,13 +416,39 @@
     EXPECT_FALSE(Cv().ClosedRoom[1].played());
     // The error line alone doesn't end the closed room, since the process is still running.
     EXPECT_EQ(Cv().AutoPlayerState, AutoPlayerRunning);
+    // The error ended that one reading only: with a result in its place both deals are taken.
+    WriteResult(1, Rec("4H  ", South, 4, 420));
+    ReadClosedResults();
+    EXPECT_EQ(Cv().ClosedRoom[0].score, 420);
+    EXPECT_EQ(Cv().ClosedRoom[1].score, -90);
+}
+
+TEST_F(Team, ANewSessionTakesTheResultsStillUnread) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideSleeper(2));
+    const BoardResult open[2];
+    const BoardResult closed[2] = {Rec("4H  ", South, 4, 420), Rec("P.O.", StatusPassedOut, 0, 0)};
+    for (int i = 0; i < 2; ++i) WriteResult(i + 1, closed[i]);
+    // No reading has happened since the files were written, so only the end of the match can take
+    // them. The last deal's result then finishes the closed room and allows the summary.
+    EXPECT_FALSE(Cv().ClosedRoom[1].played());
+    f->AutomaticDealCmd->trigger();
+    EXPECT_FALSE(Cv().TeamMatch);
+    EXPECT_EQ(Slurp(bin + "LASTSESS.2LG"), SummaryText(2, open, closed));
+    EXPECT_TRUE(f->ContinuationCmd->isEnabled());
+}
+
+TEST_F(Team, ANewSessionBeforeTheLastResultWritesNoSummary) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideSleeper(2));
+    // The second deal's result is missing and the stand-in still runs.
+    WriteResult(1, Rec("4H  ", South, 4, 420));
+    f->AutomaticDealCmd->trigger();
+    EXPECT_FALSE(Cv().TeamMatch);
+    EXPECT_FALSE(QFile::exists(bin + "LASTSESS.2LG"));
+    EXPECT_FALSE(f->ContinuationCmd->isEnabled());
 }
 
 TEST_F(Team, ClosingWhileTheClosedRoomPlays) {
-    WriteIni("PlayLevel=3\r\nT-10=2\r\nLeadFromAK=1\r\n");
-    InstallSleeper();
-    f = Start();
-    StartMatchFromFile(FourDeals(2));
+    ASSERT_NO_FATAL_FAILURE(StartBesideSleeper(2));
     script.Push(CloseQuestion(QMessageBox::No));
     f->close();
     ASSERT_TRUE(script.Done());
@@ -540,10 +611,29 @@
     EXPECT_EQ(Cv().ClosedRoom[0].score, 50);
 }
 
+TEST_F(Continuation, ASummaryWithPlainLineFeedsIsRead) {
+    const BoardResult open[4] = {Rec("4H  ", South, 4, 420)};
+    const BoardResult closed[4] = {Rec("7N  ", South, -13, -650), Rec("1N  ", East, 1, -90),
+                                   Rec("3N  ", South, 3, 400), Rec("P.O.", StatusPassedOut, 0, 0)};
+    const QString text = QString::fromStdString(Summary(open, closed)).remove('\r');
+    WriteBin("LASTSESS.2LG", text.toStdString());
+    f = Start();
+    f->ContinuationCmd->trigger();
+    ASSERT_TRUE(Cv().TeamMatch);
+    EXPECT_EQ(Cv().DealIndex, 1);
+    EXPECT_EQ(Cv().OpenRoom[0].score, 420);
+    EXPECT_EQ(Cv().ClosedRoom[0].result, -13);
+    EXPECT_EQ(Cv().ClosedRoom[0].score, -650);
+    EXPECT_EQ(Cv().ClosedRoom[3].status, StatusPassedOut);
+}
+
 TEST_F(Continuation, RefusedSummaries) {
+    // A complete and correct line of one deal.
+    const std::string row = "4H   0  4   420     P.O. 5  0     0\r\n";
     // The number picks the second half of the message: 30 for a missing file, 31 for one that
-    // doesn't fit. One bad summary announces 8 deals while CLOSED.HND has 4; the other announces 4
-    // but ends after one line.
+    // doesn't fit. CLOSED.HND has 4 deals, so a summary of 8 or of 3 is refused, and so is one
+    // that announces 4 but ends after one line. The last has all its lines, but the closed room's
+    // status in the fourth is 9, which is neither a seat nor one of the other two values.
     struct Case {
         const char* what;
         bool write;
@@ -553,6 +643,9 @@
         {"missing", false, "", 30},
         {"count differs", true, " 8 IMPs          \r\n", 31},
         {"ends early", true, " 4 IMPs          \r\n4H   0  4   420     P.O. 5  0     0\r\n", 31},
+        {"fewer deals", true, " 3 IMPs          \r\n" + row + row + row, 31},
+        {"bad status", true,
+         " 4 IMPs          \r\n" + row + row + row + "4H   0  4   420     P.O. 9  0     0\r\n", 31},
     };
     f = Start();
     for (const auto& c : cases) {
